The `KeychainStore` tests run against the real Secret Service of the session bus, and they delete their own items as part of the test body. When a check fails, the test function returns before it reaches those deletions, so its test entries stay in the developer's own secret store under a random name that nobody will look up again. After a failed check, the items that the test saved should be gone as well. A test that passes but leaves an item behind should be reported as a failure, and so should a removal that goes wrong.

The tests talk to the Secret Service of the session bus, which on a developer's machine is the same store that holds their real passwords. The comment at the top of the file says that the tests delete what they saved as their last step or along the way. That holds only for a test that runs to its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so every deletion after the failing check is skipped.

The damage is small per run, but it accumulates. `uniqueBundle` builds each store name from a fresh `QUuid` and returns it without keeping it anywhere, so after an early return nothing in the test class knows which name was used. The next run picks other names and never meets the old items. Suppose a test saves `a` and `b` under one bundle and then fails a check before deleting them. Today two items stay in the store for good, and the only way to get rid of them is to find them by hand.

Qt Test already has the right hook for this. A private slot called `cleanup` runs after each test function, and after each data row of a data-driven one, whether or not the test failed. Putting the removal there means that no test body has to change, and a test written later is covered as soon as it takes its name from `uniqueBundle`. A scope guard in each test would also work, but every author would have to remember it, and it would have to know each attribute name that had been saved.

For `cleanup` to know what to look for, `uniqueBundle` has to remember the names it hands out. It therefore stops being static and appends each name to a member list, `m_bundles`. The tests call it from non-static member functions, so their calls need no change. The names themselves keep their form, because the prefix and the `QUuid` part are built exactly as before.

The removal goes through `SecretService` and not through `KeychainStore::deleteValue`. The store can delete only one attribute name at a time, and `cleanup` does not know the names. It would also be odd to trust the code under test to tidy up after its own failure. `searchItems` returns the unlocked items whose attributes include all the given ones, so a search for the `service` attribute alone finds every such item of one bundle, whatever its `account` is. `itemCount` already relies on the same two attributes, so the new helper, `removeItems`, introduces no new assumption about how items are labelled.

`removeItems` returns a `Result<qsizetype>`, the number of items removed or the error that got in the way. `itemCount` folds its failures into -1, which is enough for a comparison with an expected count, but here the text of the error is worth keeping. If the service refuses to delete an item, for example because it wants to prompt the user, the developer needs to know that something is still in their store and why. The helper stops at the first refusal within a bundle, while `cleanup` still goes on to the remaining bundles and joins the error texts it collects.

Having the count also allows a stricter check at no extra cost. A test that passes is supposed to have deleted everything it saved, so `cleanup` can require that the total is 0. This would catch an item that `deleteValue` claims to have deleted but that the service still keeps under the same bundle. Reading the value back might not show such an item, because the read goes through the store as well.

That check must not apply to a test that has already failed. In the example with `a` and `b`, `removeItems` returns 2 for the bundle, and the two items are exactly what the early return is expected to leave. Comparing 2 with 0 there would add a second, misleading failure below the real one. `QTest::currentTestFailed()` is still true for the failing test while `cleanup` runs, so the comparison is made only when it returns false. Errors from the removal itself are reported in both situations, because they mean that items may remain.

The order inside `cleanup` matters a little. The `QVERIFY2` on the collected errors can return early, and if `m_bundles` were cleared after it, the old names would be carried into the next test, which could then be blamed for them. Taking the list out with `std::exchange` at the start avoids that. It also means that the data rows of one test function start with an empty list each time.

The helper deserves a test of its own, because in a green run `cleanup` only ever sees empty bundles and a search that matched nothing would look like success. The test `leftoversAreRemoved` saves `a` and `b` in one store and `a` in another, and then calls `removeItems` on the first bundle. It expects a count of 2, `std::nullopt` for both names and a `deleteValue` that returns false. The second store must still give `3` for its `a`, which shows that the removal does not reach beyond the bundle it was given. The test then deletes that last value, so `cleanup` finds nothing afterwards.

There are two limits that I accept. A test process that crashes never reaches `cleanup`, so its items stay. A search also returns only unlocked items, so a collection that gets locked in the middle of a run would hide its leftovers. Neither follows from an ordinary failed check, and handling them would probably take a record kept outside the process or an unlock prompt, which is too much for this test class.

The cost is one extra session with the service per bundle, opened after the test. `itemCount` already opens its own session for each call, so I keep that pattern instead of sharing one. The comment at the top of the file needs another sentence, since deletion no longer rests on the test bodies alone, and the file needs `QStringList` and `<utility>` for the list and for `std::exchange`.

@@ -2,15 +2,20 @@
  * Tests saving, reading, replacing and deleting values in `KeychainStore` against a real Secret
  * Service. Most checks go through the store itself, while `itemCount` asks the service directly to
  * see what is really kept. The tests delete what they saved as their last step or along the way,
- * and those deletions are checked too.
+ * and those deletions are checked too. A check that fails ends its test before that last step, so
+ * `cleanup` runs after every test, removes what is still kept under the store names the test used,
+ * and fails a test that passed but left something behind.
  */
 #include "Vodoziriru/Crypto/KeychainStore.h"
 #include "Vodoziriru/Crypto/SecretService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
+
+#include <utility>
 
 using namespace Vodoziriru;
 using namespace Qt::StringLiterals;
@@ -22,6 +27,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void leftoversAreRemoved();
     void saveReplacesAndReads_data();
     void saveReplacesAndReads();
     void missingAndDeleted();
@@ -29,9 +36,13 @@
     void unencodableValueKeepsOldOne();
 
 private:
-    static QString uniqueBundle()
+    // Remembers each name it hands out, so that `cleanup` knows where to look for leftovers.
+    QString uniqueBundle()
     {
-        return u"org.tavelune.test."_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString bundle
+            = u"org.tavelune.test."_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_bundles.append(bundle);
+        return bundle;
     }
     // Looks past the store, since reading a value back wouldn't reveal a leftover duplicate.
     // Returns -1 when the service can't be opened or searched, so a failure is not taken for 0
@@ -44,6 +55,26 @@
         auto items = (*service)->searchItems({ { u"service"_s, bundle }, { u"account"_s, attr } });
         return items ? items->size() : -1;
     }
+    // Removes every item of a store, whatever its attribute name, and returns how many there were.
+    // Goes past the store, which can delete only names it is told and is itself under test.
+    static Result<qsizetype> removeItems(const QString &bundle)
+    {
+        const auto service = SecretService::open();
+        if (!service)
+            return std::unexpected(service.error());
+        const auto items = (*service)->searchItems({ { u"service"_s, bundle } });
+        if (!items)
+            return std::unexpected(items.error());
+        for (const QDBusObjectPath &item : *items) {
+            const auto deleted = (*service)->deleteItem(item);
+            if (!deleted)
+                return std::unexpected(deleted.error());
+        }
+        return items->size();
+    }
+
+    // The store names handed out since the last `cleanup`.
+    QStringList m_bundles;
 };
 
 void tst_KeychainStore::initTestCase()
@@ -55,6 +86,45 @@
     auto service = SecretService::open();
     // The condition keeps `error()` from being called on a result that holds a service.
     QVERIFY2(service, qPrintable(service ? QString() : service.error().localizedDescription()));
+}
+
+void tst_KeychainStore::cleanup()
+{
+    // Taken out first, so that a failure below can't carry these names into the next test.
+    const QStringList bundles = std::exchange(m_bundles, {});
+    qsizetype leftovers = 0;
+    QStringList errors;
+    for (const QString &bundle : bundles) {
+        const auto removed = removeItems(bundle);
+        if (removed)
+            leftovers += *removed;
+        else
+            errors.append(removed.error().localizedDescription());
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u"; "_s)));
+    // A failed test is expected to leave items, so only one that passed is held to this.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(leftovers, 0);
+}
+
+void tst_KeychainStore::leftoversAreRemoved()
+{
+    // `cleanup` finds nothing after tests that pass, so its removal is checked here on real items.
+    const KeychainStore abandoned { uniqueBundle() };
+    const KeychainStore other { uniqueBundle() };
+    QVERIFY(abandoned.saveValue(u"a"_s, u"1"_s));
+    QVERIFY(abandoned.saveValue(u"b"_s, u"2"_s));
+    QVERIFY(other.saveValue(u"a"_s, u"3"_s));
+
+    const auto removed = removeItems(abandoned.bundleId);
+    QVERIFY2(removed, qPrintable(removed ? QString() : removed.error().localizedDescription()));
+    QCOMPARE(*removed, 2);
+    QCOMPARE(abandoned.readValue(u"a"_s), std::nullopt);
+    QCOMPARE(abandoned.readValue(u"b"_s), std::nullopt);
+    QVERIFY(!abandoned.deleteValue(u"a"_s));
+    // The same name in another store must survive.
+    QCOMPARE(other.readValue(u"a"_s), std::optional(u"3"_s));
+    QVERIFY(other.deleteValue(u"a"_s));
 }
 
 void tst_KeychainStore::saveReplacesAndReads_data()
